Only the row order of the drop-down list table is checked when the program is built. A row that repeats another row's field, or whose line range runs backwards or is bounded by a marker on one side only, still compiles and then quietly yields a wrong or empty list. Such a row should stop the build with a message naming the broken rule. Results for the present table must stay the same.

The `static_assert` on `RowsFollowListOrder` protects `DefinitionOf`, which indexes the table by list number. The table obeys two more rules that nothing enforces. `ListOfField` returns the first row whose `field` matches, and its comment simply states that no field stands in two rows. `ListEntries` returns an empty vector when `last < first`, which its comment justifies by markers on neighbouring lines. However, the same test also accepts a fixed range typed the wrong way round.

Take a fixed range from line 20 to line 10. Today `last` is 10 and `first` is 20, so `ListEntries` returns no entries and raises no error, and the main window would fill that combo box with nothing. With the new check, `IsWellFormed` evaluates `20 <= 10`, gives false, and the build stops. Similarly, if two rows carried `FieldId::Prefix`, `ListOfField` would always answer with the earlier one, and the window code that picks a combo box through `ListOfField` could never reach the later one. `FieldsAreDistinct` rejects that pair.

I prefer compile-time checks to a runtime throw in `ListEntries`. At run time an empty marker block is legitimate, so the function would have to separate that case from a mistake in the table, and a mistake would surface only when the affected list is read. The table is already `constexpr` and already has one `static_assert`, so two more fit the pattern and cost nothing when the program runs. They stay inside the anonymous namespace, so callers see no new name and no different result.

The range rule needs two forms. A fixed range must start at line 0 or later and must not end before it starts; equal bounds are allowed, because `last` is inclusive and a list of one line is valid. A marker range must name an earlier marker in `first` than in `last`, start below its opening marker, and end no later than the line of its closing marker. The end offset may be 0, since a lookup range may include the closing marker's line. Markers compare by their order in `SectionMarker`, which is the order of the blocks. A range with a marker on one side only is rejected, because its two ends cannot be compared before the catalogue is scanned. The check covers `hifEntries`, `itmEntries` and `lookup` in each row.

The checks cannot know where the markers will really stand, so the `last < first` test has to remain, as does its place before `reserve`. Its comment can now say that only marker blocks come out empty, and the comment on `ListOfField` can point to the check instead of a bare claim. A unit test cannot observe a failed `static_assert`, so compiling the present table is the main proof. A runtime test can still pin down that `ListOfField(definition.field)` returns `definition.list` for each row of `CatalogueLists()`.

@@ -52,13 +52,44 @@
 // one list the lines of another.
 static_assert(RowsFollowListOrder(), "list table rows must follow the order of CatalogueList");
 
+constexpr bool FieldsAreDistinct() {
+  for (std::size_t row = 0; row < listTable.size(); ++row) {
+    for (std::size_t other = row + 1; other < listTable.size(); ++other) {
+      if (listTable[row].field == listTable[other].field) return false;
+    }
+  }
+  return true;
+}
+// ListOfField answers with the first row of a field, so a second one would never be found.
+static_assert(FieldsAreDistinct(), "no field may stand in two rows of the list table");
+
+// A range is either fixed on both sides and runs forward, or lies between two markers: it starts
+// below the first and ends no later than the line of the second.
+constexpr bool IsWellFormed(const LineRange& range) {
+  const LineBound& first = range.first;
+  const LineBound& last = range.last;
+  if (first.marker.has_value() != last.marker.has_value()) return false;
+  if (first.marker) return *first.marker < *last.marker && first.offset > 0 && last.offset <= 0;
+  return first.offset >= 0 && first.offset <= last.offset;
+}
+
+constexpr bool RangesAreWellFormed() {
+  for (const ListDefinition& definition : listTable) {
+    if (!IsWellFormed(definition.hifEntries) || !IsWellFormed(definition.itmEntries)) return false;
+    if (!IsWellFormed(definition.lookup)) return false;
+  }
+  return true;
+}
+// A reversed range would otherwise pass for an empty list.
+static_assert(RangesAreWellFormed(), "list table ranges must run forward, between fixed lines or between markers");
+
 }  // namespace
 
 const std::array<ListDefinition, ListCount>& CatalogueLists() { return listTable; }
 
 const ListDefinition& DefinitionOf(CatalogueList list) { return listTable[static_cast<std::size_t>(list)]; }
 
-// A linear search is enough: the table is short and no field stands in two rows.
+// A linear search is enough: the table is short, and FieldsAreDistinct keeps a field out of two rows.
 std::optional<CatalogueList> ListOfField(FieldId field) {
   for (const ListDefinition& definition : listTable) {
     if (definition.field == field) return definition.list;
@@ -79,8 +110,9 @@
   const int last = range.last.Resolve(SectionMarks);
 
   std::vector<std::string> entries;
-  // Two markers on neighbouring lines give an empty block, which is no error. The test must come
-  // before reserve, where a negative count would turn into a huge size.
+  // Two markers on neighbouring lines give an empty block, which is no error. A fixed range is never
+  // empty (see RangesAreWellFormed). The test must come before reserve, where a negative count would
+  // turn into a huge size.
   if (last < first) return entries;
   entries.reserve(static_cast<std::size_t>(last - first + 1));
   for (int line = first; line <= last; ++line) {
